view3d_scene exists to produce review pictures quickly, but every picture is encoded with the settings used for golden files, and a full-frame picture's pixels are copied once more first. At the larger targets, up to 8192 on a side, this is a lot of work that says nothing about the view. Please make writing the PNG cheaper for both full-frame and terrain scenes. The file may be larger and may leave out an all-opaque alpha channel, but it must decode to the same ARGB pixels. Missing output folders must still be created, and a bare file name must work.

This tool renders one frame and then stores it, so once the rendering is done the remaining cost is the PNG. The full-frame branch calls `tavu::testing_golden::write_png` with a braced `Picture` built from `frame->pixels`. The terrain branch calls the same function with the result of `layer_picture(frame->layer)`. I want to make that last step cheaper without touching what is rendered or what is printed.

There are two separate costs. The first is in the full-frame call: `frame->pixels` is an lvalue inside the braces, so the vector is copied into the temporary `Picture`. The frame is not asked for its pixels again afterwards; only `frame->stats` is read. At 8192x8192 that copy is 67,108,864 words, or 268,435,456 bytes, allocated and filled for no benefit.

The second cost is the encoding itself. `write_png` gives libpng four channels and leaves its flags at zero, so libpng uses its default filtering and compression. That is a sensible choice for goldens, which are kept and compared, but a review picture is usually looked at once and thrown away. Deflate is probably the larger of the two costs at big targets, although I have not measured it and would want to before quoting any number.

`write_png` serves the golden comparison and other tests, so changing its settings would alter files well outside this tool. I therefore give the tool its own small writer, `write_review_png`. It keeps the libpng simplified API that the shared function already uses and sets `PNG_IMAGE_FLAG_FAST`, which asks libpng to favour speed over size. The low-level libpng interface would allow finer control of level and filter, but it brings setjmp-based error handling into C++ code that owns vectors, and I do not think this tool justifies that.

The writer takes its `Picture` by value. The full-frame branch moves `frame->pixels` into it, and the terrain branch passes the temporary from `layer_picture` straight in, so neither call copies the words on the way. Taking a const reference would also avoid the copy if the caller moved, but owning the buffer has a further use: the writer may overwrite it.

That further use is dropping the alpha channel. When the alpha byte of each word is 255, it carries no information, yet it makes up a quarter of what the compressor has to read. `is_opaque` checks this, and `pack_bgr` then squeezes the words to three bytes each at the front of the same buffer. Terrain pictures always qualify, because `layer_picture` forces alpha opaque. Full frames read back from the software renderer probably qualify as well, but the check decides rather than an assumption.

Packing in place is safe because the loop goes forwards and reads a word before it writes anything for it. The bytes for word i end at 3i + 2, while the next unread word starts at 4i + 4, so the write position never reaches unread data. For word 1 the writes cover bytes 3 to 5, and word 2 starts at byte 8. The access goes through `unsigned char`, which may legally alias the words. A separate output vector would be simpler to reason about, but it would bring back a large allocation, which is part of what I am trying to avoid.

Take a 640x480 opaque full frame as an example. Under the present call its 307,200 words are copied, and libpng then compresses 1,228,800 bytes of BGRA. With the new writer the words are moved, and libpng gets 921,600 bytes of BGR with the fast flag set. A word 0xff204060 becomes the bytes 0x60, 0x40, 0x20, and a reader that asks for BGRA gets 0xff204060 back, because libpng supplies alpha 255 for a file that has no alpha channel.

Now suppose one word in the same picture is 0x80204060. `is_opaque` returns false, the buffer is left as it is, and the format stays `PNG_FORMAT_BGRA`, so the half-transparent pixel survives with its alpha. That picture still gains from the move and from the fast flag, and it loses only the channel reduction. Dropping alpha unconditionally would be shorter, but it would silently change such a picture, and a tool for reviewing pictures must not do that.

The row stride argument stays 0, which tells libpng that the rows are packed without padding for whichever format is set. This matches both layouts: four bytes per pixel when the buffer is untouched and three when it is packed. The largest target that the option text allows is 8192 on each side, and its byte count fits comfortably in the 32-bit sizes libpng checks.

Creating the output folder has to remain part of writing, since `write_png` does it today and someone may pass a path into a folder that does not exist yet. I call `create_directories` only when the path has a parent. With a bare name such as shot.png the parent path is empty, and whether creating an empty path is treated as an error depends on the standard library. A failure to create a real folder still throws, as it does in the shared function.

The failure path around both calls keeps its form: a false result still leads to the cannot write message and exit code 1. In the full-frame branch the statistics are still printed only after a successful write, and moving the pixels leaves `frame->stats` intact. What does change for a user is the file: its bytes differ, it can be larger, and an opaque picture is stored as RGB rather than RGBA. Nothing should compare these files byte for byte, but a script that does so would notice, so the comment at the top of the source says that the PNG is written for speed.

A test should pin down pixels rather than file bytes. Writing an opaque picture and reading it with `read_png` should give equal words, including a width of 1 and an odd width, where a wrong stride would show at once. A second picture with a single alpha of 0x80 should come back with that alpha, and a third case should write to a bare name and to a missing folder. For the tool as a whole, one full-frame and one terrain scene decoded and compared with the `write_png` result of the same pixels would cover both calls.

@@ -1,12 +1,20 @@
 // view3d_scene --scene NAME --target WxH --out FILE.png [--env NAME=VALUE]...
 // Renders a named terrain scene, or a whole frame of a named full-frame scene
 // (every phase and the cockpit overlay steps), headlessly into a PNG, for
-// reviewing the view as pictures. The frame sees only the variables given
-// with --env.
+// reviewing the view as pictures. The PNG is written for speed, so it can be
+// larger than a golden of the same pixels. The frame sees only the variables
+// given with --env.
+#include <png.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/common/png_golden.h"
 #include "tests/view3d/support/full_frame_scenes.h"
@@ -17,8 +25,9 @@
 
 // Turns command line options into one rendered scene, a PNG and one line of statistics on standard
 // output. The options are read first; then the scene name decides between the full-frame renderer
-// and the terrain renderer, which gets any name that is not in the full-frame list. Complaints go
-// to standard error, and the exit code tells them apart: 2 for wrong usage, 1 when rendering or
+// and the terrain renderer, which gets any name that is not in the full-frame list. Both hand their
+// pixels over to write_review_png, which may overwrite them while it prepares the file. Complaints
+// go to standard error, and the exit code tells them apart: 2 for wrong usage, 1 when rendering or
 // writing fails, 0 when the picture was written.
 int usage(const char* why) {
   std::fprintf(stderr, "view3d_scene: %s\n", why);
@@ -63,6 +72,54 @@
   return static_cast<double>(t.seconds) * 1e3 + static_cast<double>(t.nanos) / 1e6;
 }
 
+// Whether every word has alpha 255, so that the alpha channel says nothing.
+bool is_opaque(const std::vector<std::uint32_t>& argb) {
+  return std::all_of(argb.begin(), argb.end(), [](std::uint32_t c) { return (c >> 24) == 0xffu; });
+}
+
+// Squeezes the words to three bytes each (blue, green, red) at the front of their own buffer, which
+// saves a second one of up to 192 MiB. Going forwards is safe: the bytes of word i end at 3i + 2,
+// and the next word to be read starts at 4i + 4.
+void pack_bgr(std::vector<std::uint32_t>& argb) {
+  const std::size_t count = argb.size();
+  const std::uint32_t* const words = argb.data();
+  auto* bytes = reinterpret_cast<unsigned char*>(argb.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read whole before the first byte is written, because for word 0 both are in the same place.
+    const std::uint32_t c = words[i];
+    bytes[0] = static_cast<unsigned char>(c);
+    bytes[1] = static_cast<unsigned char>(c >> 8);
+    bytes[2] = static_cast<unsigned char>(c >> 16);
+    bytes += 3;
+  }
+}
+
+// Writes a picture that is looked at once rather than kept: libpng is asked for speed instead of a
+// small file, and an opaque picture goes out without its alpha channel, a quarter less to compress.
+// Read back as ARGB, the file gives the same words as one from testing_golden::write_png. The
+// picture is taken by value because packing overwrites it; callers move their pixels in.
+bool write_review_png(const std::filesystem::path& path, tavu::testing_golden::Picture picture) {
+  // A bare file name has no parent, and there is no folder to make for it.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  png_image image;
+  // libpng needs the struct zeroed before the version and the other fields are set.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.flags = PNG_IMAGE_FLAG_FAST;
+  if (is_opaque(picture.argb)) {
+    pack_bgr(picture.argb);
+    image.format = PNG_FORMAT_BGR;
+  } else {
+    image.format = PNG_FORMAT_BGRA;  // ARGB words in little-endian memory order
+  }
+  // Row stride 0 means rows without padding, which holds for both formats.
+  const int ok = png_image_write_to_file(&image, path.string().c_str(), 0, picture.argb.data(), 0, nullptr);
+  png_image_free(&image);
+  return ok != 0;
+}
+
 int render_full_frame(const std::string& scene, std::uint32_t width, std::uint32_t height, const std::string& out,
                       const tavu::testing_env::Vars& env) {
   auto frame = tavu::view3d::testing::render_full_frame_scene(scene, width, height, env);
@@ -72,7 +129,8 @@
   }
   // The picture is written before anything is printed, so a statistics line means that the write
   // succeeded.
-  if (!tavu::testing_golden::write_png(out, {frame->width, frame->height, frame->pixels})) {
+  // Only the statistics are read afterwards, so the pixels are moved out of the frame, not copied.
+  if (!write_review_png(out, {frame->width, frame->height, std::move(frame->pixels)})) {
     std::fprintf(stderr, "view3d_scene: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -127,7 +185,8 @@
     std::fprintf(stderr, "view3d_scene: %s\n", frame.error().c_str());
     return 1;
   }
-  if (!tavu::testing_golden::write_png(out, tavu::view3d::testing::layer_picture(frame->layer))) {
+  // layer_picture makes a picture of its own with alpha forced opaque, so the writer can pack it.
+  if (!write_review_png(out, tavu::view3d::testing::layer_picture(frame->layer))) {
     std::fprintf(stderr, "view3d_scene: cannot write %s\n", out.c_str());
     return 1;
   }
